The rounded-corners tests write out the main window and page dialog dimensions twice, once for the pixel checks and once for the smooth-outline check, so a change to one can silently leave the other behind. The smooth-outline check also spells out its sixteen corner rows by hand and skips the middle columns inside a loop increment, which is hard to verify by reading. Please give both tests one shared source for those dimensions and make the choice of corner pixels easy to read. The pixels checked, their order, the thresholds and the failure texts must stay as they are.

Both tests here work on the same two shapes. The pixel test carries 924, 704, 15, 10 for the main window and 367, 273, 5, 5 for the page dialog, spread over one line per number. The smooth-outline test repeats the same eight numbers in its own anonymous struct. Nothing ties the two sets together, although the second test exists to show that the anti-aliased path agrees with the region for these very shapes.

The consequence is quiet drift. If the main window's ellipse changes, whoever updates the pixel table has to remember the second array as well. If they forget, both tests probably still pass, because the outline test only compares RoundedRectPath with RoundedRectRegion for whatever size it is given. It would then be comparing them for a shape that the pixel test no longer describes.

I start with a small Outline struct that holds width, height, ellipseWidth and ellipseHeight, and two constants, kMainWindow and kPageDialog. Shape then holds an Outline instead of four loose integers, and the anonymous struct in the second test does the same. The plain rectangle with no ellipse is used only in the pixel table, so its 50, 40, 0, 0 stays in place as a nested initializer. A constant for a single use would only move the numbers away from the pixels they explain.

I considered putting the name into Outline too, since both tests also carry a name. The two texts differ, however: the pixel test traces "main window 924 x 704, 15 x 10", while the outline test traces just "main window". Merging them would alter what a failing test prints, which a refactoring has no need to do. The names therefore stay with each table, and Outline holds only the geometry.

Both tests also unpack the four fields into a RoundedRectRegion call. Four adjacent int parameters are easy to swap without any complaint from the compiler, so I want that unpacking in one place, a helper called RegionOf that takes an Outline. It returns the raw cairo_region_t*, and the caller destroys it, which is the contract the header already states for RoundedRectRegion. A smart pointer would be possible, but ownership is not the problem here and it would widen the change. The RoundedRectPath call has only one use in this file, so it can keep its explicit arguments.

The other awkward part is the way the outline test picks its pixels. The rows are a braced list that runs from 0 to 7 and then from outline.height - 8 to outline.height - 1. The columns come from a loop whose increment jumps to outline.width - 10 when x equals 9. Both mean the same thing, the first few and the last few positions along an edge, but they say it in two different ways, and a reader has to work out the second one. A helper, NearEnds, takes a length and a count and returns exactly those positions, so the loops can simply ask for 8 rows and 10 columns at each end.

For the main window, the present column loop visits 0 to 9, jumps to 914, and goes on to 923. NearEnds(924, 10) yields 0 to 9 and then 914 to 923, the same twenty columns in the same order. The present row list gives 0 to 7 and then 696 to 703, and NearEnds(704, 8) gives those sixteen rows. For the page dialog, the columns are 0 to 9 and 357 to 366 and the rows are 0 to 7 and 265 to 272, both before and after. The count of partly covered pixels is therefore built from the same pixels too.

The jump in the increment has a trap for anyone who adds a small shape. With a width of 15, x would go from 9 back to 5, climb to 9 again and never finish. NearEnds would end in that case, although it would return the columns from 5 to 9 twice. The two ends stay apart only when the length is at least twice the count, so I state that in its comment. Both current outlines are far above that limit, and I see no reason to handle smaller ones now.

Inside the outline test I bind a local reference named outline to the geometry of the current entry. The surface creation and the RoundedRectPath call then read the same fields under the same names, and the loop body needs no changes. I avoid structured bindings, because I would have to check first which language standard the tests are built with, and a plain reference does the job.

No new test case is needed, since this changes how the tests are written and not what they assert. What has to hold is that every expected pixel, the coverage limits of 64 and 192 and the minimum of 4 partly covered pixels remain untouched. The comment about the main window's ellipse also stays true, because it sits right above the entry that now refers to kMainWindow.

@@ -11,9 +11,34 @@
   bool inside;
 };
 
+// The size of a window and of the ellipse its corners follow.
+struct Outline {
+  int width, height, ellipseWidth, ellipseHeight;
+};
+
+// The windows that both tests look at.
+constexpr Outline kMainWindow = {924, 704, 15, 10};
+constexpr Outline kPageDialog = {367, 273, 5, 5};
+
+// The region of an outline; the caller destroys it.
+cairo_region_t* RegionOf(const Outline& outline) {
+  return RoundedRectRegion(outline.width, outline.height, outline.ellipseWidth, outline.ellipseHeight);
+}
+
+// The first and the last `count` positions along an edge of `length` pixels, in
+// ascending order; `length` is at least twice `count`.
+std::vector<int> NearEnds(int length, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i)
+    positions.push_back(i);
+  for (int i = length - count; i < length; ++i)
+    positions.push_back(i);
+  return positions;
+}
+
 struct Shape {
   const char* name;
-  int width, height, ellipseWidth, ellipseHeight;
+  Outline outline;
   std::vector<Pixel> pixels;
 };
 
@@ -22,10 +47,7 @@
       // The main window: an ellipse wider than high cuts four pixels off its first
       // row but only three rows off its first column.
       {"main window 924 x 704, 15 x 10",
-       924,
-       704,
-       15,
-       10,
+       kMainWindow,
        {{3, 0, false},
         {4, 0, true},
         {1, 1, false},
@@ -46,10 +68,7 @@
         {0, 352, true},
         {923, 352, true}}},
       {"page dialog 367 x 273, 5 x 5",
-       367,
-       273,
-       5,
-       5,
+       kPageDialog,
        {{0, 0, false},
         {1, 0, true},
         {0, 1, true},
@@ -61,11 +80,11 @@
         {366, 1, true},
         {367, 100, false},
         {100, 273, false}}},
-      {"no ellipse: the plain rectangle", 50, 40, 0, 0, {{0, 0, true}, {49, 39, true}, {50, 0, false}, {0, 40, false}}},
+      {"no ellipse: the plain rectangle", {50, 40, 0, 0}, {{0, 0, true}, {49, 39, true}, {50, 0, false}, {0, 40, false}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    cairo_region_t* region = RoundedRectRegion(shape.width, shape.height, shape.ellipseWidth, shape.ellipseHeight);
+    cairo_region_t* region = RegionOf(shape.outline);
     for (const Pixel& pixel : shape.pixels)
       EXPECT_EQ(cairo_region_contains_point(region, pixel.x, pixel.y), pixel.inside) << "pixel " << pixel.x << ", " << pixel.y;
     cairo_region_destroy(region);
@@ -78,24 +97,24 @@
 TEST(RoundedCorners, TheSmoothOutlineFollowsTheRegion) {
   const struct {
     const char* name;
-    int width, height, ellipseWidth, ellipseHeight;
-  } outlines[] = {{"main window", 924, 704, 15, 10}, {"page dialog", 367, 273, 5, 5}};
-  for (const auto& outline : outlines) {
-    SCOPED_TRACE(outline.name);
+    Outline outline;
+  } drawings[] = {{"main window", kMainWindow}, {"page dialog", kPageDialog}};
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const Outline& outline = drawing.outline;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, outline.width, outline.height);
     cairo_t* cr = cairo_create(surface);
     RoundedRectPath(cr, outline.width, outline.height, outline.ellipseWidth, outline.ellipseHeight);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    cairo_region_t* region = RoundedRectRegion(outline.width, outline.height, outline.ellipseWidth, outline.ellipseHeight);
+    cairo_region_t* region = RegionOf(outline);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     int partial = 0;
     // The four corners, where the two differ at all.
-    for (int y : {0, 1, 2, 3, 4, 5, 6, 7, outline.height - 8, outline.height - 7, outline.height - 6, outline.height - 5, outline.height - 4,
-                  outline.height - 3, outline.height - 2, outline.height - 1})
-      for (int x = 0; x < outline.width; x = x == 9 ? outline.width - 10 : x + 1) {
+    for (int y : NearEnds(outline.height, 8))
+      for (int x : NearEnds(outline.width, 10)) {
         const int coverage = data[y * stride + x];
         partial += coverage > 0 && coverage < 255;
         if (cairo_region_contains_point(region, x, y))
